The drawing tests check a wrapping well only with the solid piece, while the shadow's wall case has wrap off. Please cover shadows that cross a wall of a wrapping well, including the dropped translucent preview, so that a preview cut off at the wall is noticed.

The table of wall and floor cases has a wrap column and a shadow column, but no row sets both to 1. The shadow past the right wall is tested with wrap 0, and both wrapped rows draw the solid piece. If the translucent drawing skipped the second part at the other wall, these rows would still pass. The rule in PieceDraw.h covers the previews as well as the pieces, so the combination deserves its own checks.

Two more rows fit the existing table, because it already takes both values. A shadow in column 8 with wrap 0 is expected to be drawn from x 68 to 80. With wrap 1 the expected box runs from 40 to 80, since the rest appears at the left wall. Column 0 with wrap 1 gives the same box from the other side. The row stays 4, so the top and bottom stay 26 and 46.

The table only gives bounding boxes and sets IsShadow by hand, so it cannot show a gap between the two parts or the path through DrawShadow. I therefore also want a separate test in shadow mode 2 with a plain red character. A square in column 8 drops to row 17 on the empty floor, and its 24-pixel character starts at x 68 and would end at 92. The well ends at 80, so the remaining 12 pixels belong at x 40 to 52.

Reading one pixel row from x 30 to 100 pins this down: 0x7800 in both parts and 0 everywhere else. That value is red blended once over black, so a part that is drawn solid or blended twice fails too. The character would reach y 98, so the test also expects the drawing to stop at the floor, y 90. I leave stacked tiles out, because the landing row is not the subject here. The drawing code probably follows the rule already, so I expect to change only the tests.

@@ -199,6 +199,8 @@
       {"a shadow past the right wall", 0, 4, 8, 1, {68, 26, 80, 46}},
       {"wrapped over the right wall, on the floor", 1, 18, 8, 0, {40, 82, 80, 90}},
       {"wrapped over the left wall", 1, 4, 0, 0, {40, 26, 80, 46}},
+      {"a shadow wrapped over the right wall", 1, 4, 8, 1, {40, 26, 80, 46}},
+      {"a shadow wrapped over the left wall", 1, 4, 0, 1, {40, 26, 80, 46}},
   };
   for (const Case& c : cases) {
     seats_.settings().ColumnWrap = c.wrap;
@@ -242,6 +244,23 @@
     Place(1, 0, 0, 3).DrawShadow(target_);
     EXPECT_TRUE(NothingDrawn(target_)) << c.name;
   }
+}
+
+TEST_F(PieceDrawTest, WithWrapADroppedShadowCrossingAWallShowsAtBothWalls) {
+  seats_.settings().ShadowMode = 2;
+  seats_.settings().ColumnWrap = 1;
+  ReleaseSprite(&character_);
+  ASSERT_TRUE(MakeSpriteFixture(&character_, 24, 20, kKey, [](int, int) { return kRed; }));
+  // A square in column 8 drops to Row 17; its character would cover x 68 to 92, the well ends at 80.
+  Place(1, 0, 0, 8).DrawShadow(target_);
+  const int y = kOriginY + 17 * 4;
+  for (int x = 30; x < 100; ++x) {
+    const bool drawn = (x >= 40 && x < 52) || (x >= 68 && x < 80);
+    ASSERT_EQ(PixelAt(target_, x, y), drawn ? 0x7800 : 0) << "at x " << x;  // red blended once
+  }
+  const Box box = DrawnBox(target_);
+  EXPECT_EQ(box.top, y);
+  EXPECT_EQ(box.bottom, 90);  // the floor
 }
 
 TEST_F(PieceDrawTest, ShadowShowsTheColumnThePieceIsAboutToEnter) {
